The tests of `--type` give it one message per line, separated by SOH, and never name a job count. Nothing checks the filter on a prefixed, pipe-delimited log, on a raw stream without newlines, or with an explicit `-j`. Those are ordinary ways to run fixhost, and a filter that lost, reordered or wrongly kept messages there would go unnoticed.

Please cover these combinations. The filter should pick the same messages from the log as from the plain file, find the right ones in a stream, and give the same output and errors with one job as with two.

The type filter has its own table of cases, and each case there holds only a list of types and the lines expected from the full output. The command is `parse --format json --type` followed by those types, so the table has no room for another option. The log, raw stream and parallel tests, in turn, compare whole outputs and pass no `--type`. Each feature is therefore checked alone, while a filter has to work together with whatever finds the messages and whatever puts the results back in order.

I want to extend the tests that already own each way of reading rather than write one large new test. The log test already has `fromSoh` and `fromLog`, the stream test already has its three-message stream, and the parallel test already compares `serial` with `parallel`. Each gives a natural reference result, so I can state the expectation as equality between two runs and need not copy long trees into the test.

For the log, I should not guess which types the example file holds. The output in `fromSoh.out` has already been produced, so I take the first `MsgType` value from it with a regular expression and filter both files by that value. If the first message had type D, both commands would run with `--type 'D'`. Two empty outputs would also be equal, so I additionally require that the filtered log output is not empty. That must hold, because the message the type came from has to pass its own filter.

For the raw stream, the input is `kLogon + kWrongBodyLength + kHeartbeat`, with no newline between messages. Their types are A, 5 and 5. Today this input is parsed only unfiltered, and its output must match that of the same messages on separate lines. With `--type 5` the result should equal a parse of the last two messages on separate lines, and with `--type A` it should equal a parse of the logon alone. The first case shows that skipping a message does not lose the place of the next one. The second shows that the message with the wrong `BodyLength` of 52 can be left out without disturbing the run. Both runs should exit with 0, since a message that is skipped is not a failure.

For parallel runs, the loop over formats passes its string straight after `-f`, so an entry such as `json --type A` needs no new code in the body. The input needs one addition, though. It is built from example files whose types I would rather not rely on, so a filter might match nothing and leave the comparison with little to say. Putting `kLogon` after each bad message, where `i % 10 == 3`, gives four logons in forty rounds, at `i` equal to 3, 13, 23 and 33. A filter on A then always has messages to pass, with many others probably skipped between them, and the unfiltered comparisons simply see four more messages.

The existing expectation of exit code 1 still fits the filtered runs. The bad message has type 5 and fails its CheckSum, and the filter test already expects such a failure to be reported whatever types are asked for. Comparing standard error as well as standard output matters here, because a skipped message still has to count when later failures are numbered.

In the filter table I add an `options` member, empty for the three present cases, and pass it after the types. The case D with `-j 2` must still print lines 0, 3 and 4 of the full output: the first order, the STATS reply and the last order. A job count of 1 is named too, since the present cases leave the count to the default. The case W with `-j 2` keeps only line 3, which pins down that a management reply passes even when no message does. I also put both the types and the options in the trace, so that a failure tells the two D cases with a job count apart.

One more case belongs in that table: `D,8,5` names every type in the input and must print all five lines, 0 to 4. It shows that a list of three types leaves out nothing it names. I do not compare the numbers in the STATS reply between job counts, because that reply depends on the messages seen; the table's loop probably checks only how it begins, which is enough here.

@@ -197,6 +197,18 @@
   EXPECT_EQ(fromLog.code, 0) << fromLog.err;
   EXPECT_EQ(fromLog.out, fromSoh.out);
 
+  // --type picks the same messages from both: here those of the first message's type.
+  std::smatch type;
+  ASSERT_TRUE(std::regex_search(fromSoh.out, type, std::regex("  MsgType = (\\w+)\n")))
+      << fromSoh.out;
+  const std::string ofType = "--type '" + type[1].str() + "' ";
+  Result sohOfType = fixhost("parse " + ofType + quoted(kExamples / "FIX44.fix"));
+  Result logOfType = fixhost("parse --find-begin --delimiter '|' " + ofType +
+                             quoted(kExamples / "FIX44-log.txt"));
+  EXPECT_EQ(logOfType.code, 0) << logOfType.err;
+  EXPECT_NE(logOfType.out, "");
+  EXPECT_EQ(logOfType.out, sohOfType.out);
+
   // Without --find-begin the log's lines that hold no message are messages that fail.
   Result prefixed = fixhost("parse --delimiter '|' " + quoted(kExamples / "FIX44-log.txt"));
   EXPECT_EQ(prefixed.code, 1);
@@ -220,6 +232,21 @@
   EXPECT_EQ(mixed.code, 0) << mixed.err;
   EXPECT_EQ(mixed.out, separate.out);
   EXPECT_NE(mixed.out.find("  BodyLength = 52\n"), std::string::npos) << mixed.out;
+  // A message that --type leaves out does not hide the ones around it.
+  const struct {
+    const char* type;
+    std::string lines;  // the messages of that type, one per line
+  } filtered[] = {
+      {"5", kWrongBodyLength + "\n" + kHeartbeat + "\n"},
+      {"A", kLogon + "\n"},
+  };
+  for (const auto& c : filtered) {
+    SCOPED_TRACE(c.type);
+    Result picked = fixhost(std::string("parse --type ") + c.type,
+                            kLogon + kWrongBodyLength + kHeartbeat);
+    EXPECT_EQ(picked.code, 0) << picked.err;
+    EXPECT_EQ(picked.out, fixhost("parse", c.lines).out);
+  }
 }
 
 TEST_F(FixhostTest, ReportsABadMessageAndGoesOn) {
@@ -237,10 +264,11 @@
   std::string input;
   for (int i = 0; i < 40; ++i) {
     input += readFile(kExamples / "FIX44.fix") + readFile(kExamples / "FIX42.fix");
-    if (i % 10 == 3) input += kBadChecksum + "\n#! FLUSH FIX42\n";
+    if (i % 10 == 3) input += kBadChecksum + "\n" + kLogon + "\n#! FLUSH FIX42\n";
   }
   fs::path path = file("many.fix", input);
-  for (const char* format : {"text", "json"}) {
+  // With --type too: the logons pass, and the bad messages are still reported.
+  for (const char* format : {"text", "json", "text --type A", "json --type A"}) {
     SCOPED_TRACE(format);
     Result serial = fixhost(std::string("parse -j 1 -f ") + format + " " + quoted(path));
     Result parallel = fixhost(std::string("parse -j 2 -f ") + format + " " + quoted(path));
@@ -694,16 +722,22 @@
   ASSERT_EQ(trees.size(), 5u) << full.out;
   struct Case {
     const char* types;
+    const char* options;
     std::vector<size_t> printed;  // lines of the full output
   };
   const Case cases[] = {
-      {"D", {0, 3, 4}},
-      {"8,5", {1, 2, 3}},
-      {"W", {3}},
+      {"D", "", {0, 3, 4}},
+      {"8,5", "", {1, 2, 3}},
+      {"W", "", {3}},
+      {"D,8,5", "", {0, 1, 2, 3, 4}},
+      {"D", "-j 1", {0, 3, 4}},
+      {"D", "-j 2", {0, 3, 4}},
+      {"W", "-j 2", {3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.types);
-    Result run = fixhost(std::string("parse --format json --type ") + c.types, input);
+    const std::string filter = std::string(c.types) + " " + c.options;
+    SCOPED_TRACE(filter);
+    Result run = fixhost("parse --format json --type " + filter, input);
     std::vector<std::string> lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), c.printed.size()) << run.out;
     for (size_t i = 0; i < lines.size(); ++i) {
